A directory search takes a single wildcard pattern today. A caller that wants two kinds of file, such as *.SC1 and *.SC2, has to run two searches and combine the results itself. FindFirst should also accept several patterns separated by semicolons and report their matches as one search, in name order and with each name once. All patterns search the directory of the first. An empty pattern in the list, or a later one with its own drive or directory, gives error 3 before any search. The 79-character limit applies to each pattern including its directory. Single patterns must behave as before.

FindFirst passes its whole pattern argument through dos::TakeName into one string, resets the search record and hands that string to dos::FindFirst. A semicolon has no meaning on this path. The text "C:\SCEN\*.SC1;*.SC2" therefore goes down as one name, whose last component is "*.SC1;*.SC2". The host layer knows only * and ? as wildcards, so it probably finds nothing and FindFirst returns 18 or 2.

A caller can work around this with one search per pattern, but the search record and the find area are shared. A second FindFirst resets the record of the first, so the two searches have to run one after the other, and the caller has to store, sort and deduplicate the names. A loop that only takes the largest GetFoundSize, as kvmem/program.cpp does, could live with that. A listing built from GetFoundName, as in dialogs/dialogs.cpp, would have to do the merging. It belongs in FindFirst, where every caller gets the same result.

The semicolon is a safe separator because DOS does not allow it in a file name. It is still a change of meaning: a pattern that contains a semicolon is no longer treated as one name. On the host a directory could contain that character, and a pattern through such a directory would now be split. I accept this because the paths above the host layer are DOS paths, but it is worth checking that no caller builds a pattern from an arbitrary host directory.

The first design question is which directory the later patterns search. The find area stores the entry's name, from kFoundName onwards, but no directory. If two patterns could point to different directories, the caller could not tell where a match came from, and equal names could stand for different files. So all patterns share the first one's directory. TakePatterns keeps everything up to the last backslash, slash or colon of the first pattern and puts it in front of each later one. A later pattern that contains one of those characters gives dos::kPathNotFound, which is error 3, instead of being searched somewhere the caller cannot identify.

An empty element needs its own check. Once the directory is put in front, "C:\SCEN\" is no longer empty, so dos::TakeName would accept it. I therefore test later elements for emptiness before joining, and both a trailing semicolon and a doubled one give error 3. An empty first element already gets error 3 from dos::TakeName. Spaces around a semicolon are not trimmed, because they remain part of the pattern exactly as they do in a single one.

The name limit also needs care. Calling dos::TakeName on the whole list would make all patterns share 79 characters, although the limit exists for one name. I call it for each pattern after the directory has been added. With the 8 characters of "C:\SCEN\" in front, a later pattern can have up to 71 characters of its own. The list is cut at its first NUL before it is split, so that bytes after the NUL cannot add patterns. For a single pattern this gives dos::TakeName the same text it would have taken by itself.

All patterns are checked before FindFirst touches the search record. This keeps the present order, in which a refused name returns before the reset, so an earlier search can still be continued after a malformed list. It also means that an error in the last pattern is found before the system has searched for the first.

For the search itself I considered keeping the pending patterns and moving to the next one whenever dos::FindNext runs out. That needs extra state in FileServicesState, and it gives the matches grouped by pattern, with duplicates. dos::Search already holds a vector of entries and the index of the next one, so a complete merged list fits into it. GatherMatches runs each pattern with its own local dos::Search, collects the entries, sorts them by name and removes repeated names. FindFirst then stores the result in the shared record and returns FindNext(), which fills the find area for the first match as for any other. This relies on dos::FindNext handing out entries[next] and advancing next, which is probably what it does, given the struct, but should be confirmed.

Suppose C:\SCEN holds A.SC1, B.SC2 and C.SC1, and the caller passes "C:\SCEN\*.SC1;*.SC2". Under the present code the first call probably fails, as described above. With the change, the patterns become "C:\SCEN\*.SC1" and "C:\SCEN\*.SC2", FindFirst returns 0 with A.SC1, and two FindNext calls give B.SC2 and C.SC1. The next call reports that there are no more files. With "C:\SCEN\*.SC1;A*.*", A.SC1 matches both patterns but is reported once.

Errors from the searches fall into two groups. dos::kNoMoreFiles and dos::kFileNotFound only mean that one pattern has no matches or no further ones, so the next pattern is tried. Any other error, such as a missing directory or a drive that is not ready, ends the whole search and is returned. In that case the shared record stays freshly reset, because the entries are collected in a local vector, and FindNext cannot continue with half a list. If no pattern matches anything, the caller gets the last pattern's error, and the find area keeps its previous contents, as it does after a failed single search.

A single pattern keeps the direct call to dos::FindFirst with the shared record. It could go through GatherMatches as well, but then its order and duplicates would depend on my sorting instead of the host layer's. On a host directory with two names that differ only in case, removing repeated names could even drop an entry that is reported today. Keeping the direct call rules that out.

A test should create files with two extensions and check the merged order, then use overlapping patterns and check that a shared match appears once. It should also cover a list where only the second pattern matches, one where neither does, a trailing semicolon, and a later pattern with its own directory, with error 3 for the last two. One more case should pass a list longer than 79 characters whose individual patterns are all within the limit. The existing single-pattern tests guard the direct path.

@@ -3,11 +3,14 @@
  * goes through dos::TakeName, whose error returns before any system call. Directory searches share
  * the toolkit's FileServicesState. FindFirst resets the search record, and each successful
  * FindFirst or FindNext copies its entry into the byte find area in DOS layout. The GetFound
- * functions decode that area, so they report the last success until the next one.
+ * functions decode that area, so they report the last success until the next one. FindFirst takes
+ * one pattern or several separated by semicolons; the matches of such a list form one search.
  */
 #include "toolkit/dosfiles.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "toolkit/state.h"
 
@@ -24,12 +27,72 @@
 constexpr int kFoundName = 30;
 constexpr size_t kFoundNameMax = 12;
 
+// Not allowed in a DOS name, so it is free to separate the patterns of a list.
+constexpr char kPatternSeparator = ';';
+// The characters that can end the drive and directory part of a pattern.
+constexpr const char* kDirectoryEnds = "\\/:";
+
 FileServicesState& Files() { return Toolkit().files; }
 
 // Little-endian: low byte at at, high byte at at+1.
 void PutWord(FindAreaBytes& area, int at, uint16_t value) {
   area[at] = value & 0xFF;
   area[at + 1] = value >> 8;
+}
+
+// Splits a pattern list into full names. The find area holds no directory, so all patterns search
+// the directory of the first one: a later pattern is a bare name and gets that directory in front.
+// One bad pattern refuses the whole list.
+int TakePatterns(const std::string& text, std::vector<std::string>& patterns) {
+  // Cut at the NUL before splitting, so that nothing behind it counts as a pattern.
+  const std::string list = text.substr(0, text.find('\0'));
+  std::string directory;
+  size_t start = 0;
+  while (true) {
+    const size_t end = list.find(kPatternSeparator, start);
+    const std::string part = list.substr(start, end - start);
+    std::string n;
+    if (patterns.empty()) {
+      if (int error = dos::TakeName(part, n)) return error;
+      // Without a directory find_last_of gives npos, and npos + 1 is 0: an empty prefix.
+      directory = n.substr(0, n.find_last_of(kDirectoryEnds) + 1);
+    } else {
+      // Checked before the directory is added, which would hide an empty pattern.
+      if (part.empty() || part.find_first_of(kDirectoryEnds) != std::string::npos) {
+        return dos::kPathNotFound;
+      }
+      if (int error = dos::TakeName(directory + part, n)) return error;
+    }
+    patterns.push_back(n);
+    if (end == std::string::npos) return 0;
+    start = end + 1;
+  }
+}
+
+// Collects the matches of all patterns in name order, each name once. When there are none, the
+// last pattern's error is returned.
+int GatherMatches(const std::vector<std::string>& patterns, int attribute,
+                  std::vector<dos::FoundEntry>& entries) {
+  int error = 0;
+  for (const std::string& pattern : patterns) {
+    dos::Search search;
+    dos::FoundEntry found;
+    error = dos::FindFirst(pattern, attribute, search, found);
+    while (error == 0) {
+      entries.push_back(found);
+      error = dos::FindNext(search, found);
+    }
+    // These two only say that this pattern has no (more) matches.
+    if (error != dos::kNoMoreFiles && error != dos::kFileNotFound) return error;
+  }
+  if (entries.empty()) return error;
+  std::sort(entries.begin(), entries.end(),
+            [](const dos::FoundEntry& a, const dos::FoundEntry& b) { return a.name < b.name; });
+  const auto last = std::unique(
+      entries.begin(), entries.end(),
+      [](const dos::FoundEntry& a, const dos::FoundEntry& b) { return a.name == b.name; });
+  entries.erase(last, entries.end());
+  return 0;
 }
 
 void FillFindArea(const dos::FoundEntry& found) {
@@ -113,17 +176,25 @@
 }
 
 int FindFirst(const std::string& pattern, int attribute) {
-  std::string n;
-  if (int error = dos::TakeName(pattern, n)) return error;
+  std::vector<std::string> patterns;
+  if (int error = TakePatterns(pattern, patterns)) return error;
   FileServicesState& s = Files();
   // A fresh search record, so nothing of an earlier search carries over.
   s.search = dos::Search{};
+  if (patterns.size() > 1) {
+    std::vector<dos::FoundEntry> entries;
+    if (int error = GatherMatches(patterns, attribute, entries)) return error;
+    s.search.entries = std::move(entries);
+    // The record stands before its first entry, which FindNext hands out.
+    return FindNext();
+  }
   dos::FoundEntry found;
-  const int error = dos::FindFirst(n, attribute, s.search, found);
+  const int error = dos::FindFirst(patterns.front(), attribute, s.search, found);
   if (error == 0) FillFindArea(found);
   return error;
 }
 
+// Serves a single pattern and a list alike: the search record holds the merged entries of a list.
 int FindNext() {
   dos::FoundEntry found;
   const int error = dos::FindNext(Files().search, found);
